The till choices offer "全部" as their first entry, but handover figures and interval rows only treat "all" as every till. Passing the chosen text on therefore looks for a till named "全部". Accept the offered entry there too, so that windows need not translate it.

TillChoices starts its list with "全部", while TillFilter leaves the condition out only when the trimmed till equals kAllTills, the key "all". So the module offers a word that its own filter does not understand. Every window that fills a combo box from TillChoices has to know that "全部" must become "all" before it asks for figures. The existing windows probably do that translation already, but a new one that forgets it gets an empty result and no error.

With the present lines, a till of "全部" binds :t to "全部" and returns " and trim(pcname)=:t" for the column pcname, which matches only rows of a till with that literal name. With the new lines the same input returns an empty text and binds no :t, exactly as "all" does. A till of " T01 " still binds "T01" and keeps its condition.

I put the recognition in TillFilter because ReadShiftFigures and OpenIntervalDetail both accept "all" for every till, and this is the helper that decides what "all" means. Changing the first entry of TillChoices to "all" would also make the two sides agree, but it would change what the user sees in the combo boxes. The displayed word becomes one constant that both the list and the filter use, so a later change of wording cannot separate them again. The check runs after trimming, so a padded "全部" is accepted as well.

The cost is that a till really named "全部" can no longer be selected alone by this filter. The same already holds for one named "all", and in the list such a name would look just like the first entry anyway. A test should pin down that "全部" and "all" give the same shift figures and the same interval rows, that a named till still narrows them, and that TillChoices still begins with "全部".

@@ -22,12 +22,19 @@
 // which is formatted as a number.
 QString NumText(const QVariant &v) { return v.isNull() ? QString() : report::Num(report::NumOf(v)); }
 
+// The entry that TillChoices offers for every till. The filter takes it like kAllTills, so a
+// window can pass the chosen text on as it is.
+const QString kAllTillsChoice = QStringLiteral("全部");
+
+// True when the trimmed `till` stands for every till, as the key or as the offered entry.
+bool IsAllTills(const QString &till) { return till == kAllTills || till == kAllTillsChoice; }
+
 // " and trim(<column>)=:t" unless every till is asked for.
 QString TillFilter(const QString &column, const QString &till, QVariantMap *p) {
-    // Both sides of the comparison are trimmed, so padded names still match. For "all" neither the
-    // condition nor :t is added.
+    // Both sides of the comparison are trimmed, so padded names still match. For "all" and for the
+    // offered entry neither the condition nor :t is added.
     const QString t = till.trimmed();
-    if (t == kAllTills) return QString();
+    if (IsAllTills(t)) return QString();
     p->insert(QStringLiteral("t"), t);
     return QStringLiteral(" and trim(%1)=:t").arg(column);
 }
@@ -78,7 +85,7 @@
 QStringList TillChoices(TADOConnection *conn) {
     TADOQuery q(conn);
     report::OpenQuery(q, QStringLiteral("select pcname from pcname order by id asc"));
-    QStringList out{QStringLiteral("全部")};
+    QStringList out{kAllTillsChoice};
     for (int i = 0; i < q.RecordCount(); ++i) out << q.Value(i, 0).toString().trimmed();
     return out;
 }
